The fault injection tests only drive conversions. The check run, which reads an input and reports findings without writing anything, has no coverage here for failing or shortened system calls. A swallowed read error there would pass a half-read firmware image as checked.

Please cover it: fail every call of a check run in turn with each errno we use, and confirm that failures before the close are reported against the input, nothing is left open and no output appears. Findings must also stay the same when reads are cut short and for the block sizes already tested.

The tests here run conversions through ConvertHexFile. The other entry point, CheckHexFile, makes system calls of its own and takes the same SystemCalls argument, yet no test in this file passes it a failing one. The command's check run rests on that function, so an error lost there matters as much as one lost in a conversion. It may matter more, because no output file exists to look wrong afterwards.

The contract is clear enough to test. CheckHexFile raises EInOutError for a failed read, hands its diagnostics to a sink in line order, and calls an optional finished callback once the input is read. The worst outcome is a run that stops at a failed read and still returns normally. The caller would then see a short list of findings and take the image as sound.

The first obstacle is OutcomeOf. It turns an EInOutError into an Outcome, but its try block calls ConvertHexFile directly, so a check run cannot use it. Copying the try and catch into a second helper would leave two places that must agree. I prefer a one-argument overload that takes any callable and holds the only catch, with the three-argument OutcomeOf passing it a lambda. Callers of the three-argument form keep the same call.

Outcome also drops one useful fact. An EInOutError knows whether it concerns the input or the output, and a check run has only an input. I therefore add an optional side to Outcome. For an error with code 5 raised for the input, the present function returns failed, 5 and the message. The new one returns those same three values plus TFileSide::Input. A run that raises nothing leaves the side empty.

RunCheck then gathers what a check run gives: its Outcome, its findings and whether the finished callback ran. I store each finding as text rather than as a TDiagnostic, because gtest prints a vector of strings readably and would print the bare struct as bytes. A warning at line 4, column 1 with the message "data at 0x0102 repeats line 3" becomes "4:1: warning: data at 0x0102 repeats line 3". Position, severity and message all still take part in the comparison.

The main test starts with a clean check run. It must succeed, call the finished callback and report at least one finding, since comparing two empty lists would prove little. It also requires every recorded call to concern the input and none to be a write. That is the direct way to state that a check run writes nothing, and it is stronger than only looking for a stray output file afterwards.

After that, each call fails in turn with each errno. Extending FailEveryCallInTurn with another flag would be possible, but much of its failure branch reasons about what the output keeps, and a check run has no output. Threading a third mode through those conditions would make them harder to read. A separate loop is shorter and can state plainly that the code is always readCode and the side is always the input.

EIO shows the difference that readCode makes. A read fault is code 30 and a write fault is 29, and neither has a message of its own, so the expected text for a failed read is "I/O error 30". With today's tests, a check run that swallowed this error would go unnoticed in this file. With the new loop, such a run fails the assertion that a normal return is acceptable only after an interrupted call or a failed close.

The close deserves that care. CheckHexFile promises to report failed reads, but its contract does not say outright that a failed close is reported too. By then everything has been read, so no finding is at risk. I accept either result: if the run returns normally, its findings must equal the clean ones and the callback must have run; if it raises, the code, message and side must be right. An interrupted call must never make the run fail.

The finished callback gets a narrow check. When an open or a read fails, the input has not been read to its end, so the callback must not have run. I do not extend this to fstat or positioned reads, because those probably also happen while comparisons are settled, and the order of that work relative to the callback is not something a test should fix.

I also leave out the findings delivered before a failure. It is tempting to require them to be a prefix of the clean list. However, the warning about comment lines carries a count for the whole input, so what a stopped run may say about it is not settled by the contract. What must hold after a failure is the error itself, no further calls except closes, no output file, and the clean aftermath that ExpectCleanAftermath already verifies.

Shortened reads are the quieter risk. ReadsCutShortAnywhereGiveTheSameOutput tries size lists such as {3, 125}, where the first read moves at most 3 bytes and the second at most 125. At present only Convert sees them. With the change, RunCheck reads the same input under the same limits and must give the clean findings. Splitting a CR from its LF at such an edge would otherwise shift line numbers in the findings.

LimitReads does not count positioned reads, so those need their own loop. For each Pread of the clean check run, I limit that one call to 1 byte and compare the findings. ReadAt promises to return fewer bytes only at the end of the file, so a short pread has to be continued. If it were not, a record read back in part could be taken for one that differs or has changed.

Finally, the block size test gains a check run beside each conversion. The findings at 128 bytes are the reference, and every listed size must reproduce them, including 1 and 100000. I also compare the sizes of the check run's reads with those of the conversion on the same input, because both are meant to read in the run's own blocks. That would catch a check run that ignored its blockSize argument, which equal findings alone would not reveal.

@@ -2,6 +2,8 @@
 // Every system call of a run fails in turn, with every errno the file system
 // gives in practice, and the run must report it, release both files and leave
 // the output holding only the full 128-byte blocks written before the failure.
+// A check run, which has no output, must report a failed read in the same way
+// and write nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,17 +98,48 @@
   bool failed = false;
   int code = 0;
   std::string message;
+  std::optional<TFileSide> side{};  // the file the error concerns
 };
+
+// Calls `run` and tells how it ended.
+template <typename Run>
+Outcome OutcomeOf(const Run& run) {
+  try {
+    run();
+    return {};
+  } catch (const EInOutError& e) {
+    return {true, e.ErrorCode(), e.Message(), e.Side()};
+  }
+}
 
 // Runs one conversion and tells how it ended.
 Outcome OutcomeOf(const TRunFile& input, const TRunFile& output,
                   const TConversionOptions& options) {
-  try {
-    ConvertHexFile(input, output, options);
-    return {};
-  } catch (const EInOutError& e) {
-    return {true, e.ErrorCode(), e.Message()};
-  }
+  return OutcomeOf([&] { ConvertHexFile(input, output, options); });
+}
+
+// What one check run gave: how it ended, its findings as text, and whether it
+// said that the input was read.
+struct CheckOutcome {
+  Outcome outcome;
+  std::vector<std::string> findings;
+  bool finished = false;
+};
+
+// Checks `input` without converting it.
+CheckOutcome RunCheck(const std::string& input, SystemCalls& calls,
+                      std::size_t blockSize = TextBufferSize) {
+  CheckOutcome check;
+  const TDiagnosticSink sink = [&](const TDiagnostic& d) {
+    check.findings.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) +
+                             (d.severity == TSeverity::Error ? ": error: " : ": warning: ") +
+                             d.message);
+  };
+  check.outcome = OutcomeOf([&] {
+    CheckHexFile(TRunFile::Named(input), sink, calls, blockSize,
+                 [&](const TRecordChecker&) { check.finished = true; });
+  });
+  return check;
 }
 
 // Converts `input`; `checked`, every line is checked as the command line
@@ -234,6 +267,55 @@
           }
         }
       }
+      ExpectCleanAftermath(descriptors);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A check run works on the input alone: whichever call fails, the failure is
+// the input's, and a run that returns has given every finding.
+TEST_F(FaultInjection, EveryCallOfACheckRunFailsInTurn) {
+  FaultInjectingSystemCalls probe;
+  const CheckOutcome clean = RunCheck(input_, probe);
+  ASSERT_FALSE(clean.outcome.failed) << clean.outcome.message;
+  ASSERT_TRUE(clean.finished);
+  ASSERT_FALSE(clean.findings.empty()) << "the premise: findings that a failure could lose";
+  for (const TCallRecord& call : probe.Calls()) {
+    ASSERT_EQ(call.path, input_) << "a " << testing::CallKindName(call.kind);
+    ASSERT_NE(call.kind, TCallKind::Write);
+  }
+
+  for (const ErrnoCase& e : kErrnos) {
+    for (std::size_t k = 1; k <= probe.Calls().size(); ++k) {
+      const int descriptors = testing::OpenDescriptorCount();
+      FaultInjectingSystemCalls calls;
+      calls.FailCall(k, e.err);
+      const CheckOutcome check = RunCheck(input_, calls);
+
+      ASSERT_GE(calls.Calls().size(), k) << "the run made fewer calls than a clean one";
+      const TCallRecord& failed = calls.Calls()[k - 1];
+      SCOPED_TRACE(std::string(e.name) + " on call " + std::to_string(k) + ", a " +
+                   testing::CallKindName(failed.kind));
+      ASSERT_TRUE(failed.injected);
+
+      if (!check.outcome.failed) {
+        // Everything is read before the close, so its failure loses nothing.
+        EXPECT_TRUE(e.code == 0 || failed.kind == TCallKind::Close) << "the failure was lost";
+        EXPECT_TRUE(check.finished);
+        EXPECT_EQ(check.findings, clean.findings);
+      } else {
+        EXPECT_NE(e.code, 0) << "an interrupted call was not made again";
+        EXPECT_EQ(check.outcome.code, e.readCode);
+        EXPECT_EQ(check.outcome.message, MessageOf(e.readCode));
+        EXPECT_EQ(check.outcome.side, TFileSide::Input);
+        if (failed.kind == TCallKind::Open || failed.kind == TCallKind::Read) {
+          EXPECT_FALSE(check.finished) << "a part of the input passed for all of it";
+        }
+        for (std::size_t i = k; i < calls.Calls().size(); ++i)
+          EXPECT_EQ(calls.Calls()[i].kind, TCallKind::Close) << "the run went on";
+      }
+      EXPECT_FALSE(testing::Exists(output_)) << "a check run made an output";
       ExpectCleanAftermath(descriptors);
       if (HasFatalFailure()) return;
     }
@@ -322,7 +404,19 @@
   std::signal(SIGXFSZ, previous);
 }
 
+// The same holds for the findings of a check run, its positioned reads
+// included, which LimitReads does not count.
 TEST_F(FaultInjection, ReadsCutShortAnywhereGiveTheSameOutput) {
+  FaultInjectingSystemCalls probe;
+  const CheckOutcome clean = RunCheck(input_, probe);
+  ASSERT_FALSE(clean.outcome.failed) << clean.outcome.message;
+  for (std::size_t k = 1; k <= probe.Calls().size(); ++k) {
+    if (probe.Calls()[k - 1].kind != TCallKind::Pread) continue;
+    SCOPED_TRACE("positioned read, call " + std::to_string(k) + ", cut to one byte");
+    FaultInjectingSystemCalls calls;
+    calls.LimitCall(k, 1);
+    EXPECT_EQ(RunCheck(input_, calls).findings, clean.findings);
+  }
   for (const std::vector<std::size_t>& sizes :
        std::vector<std::vector<std::size_t>>{{1}, {2}, {3, 125}, {127}, {7, 1, 60, 128}}) {
     std::string trace = "read sizes";
@@ -333,6 +427,11 @@
     SCOPED_TRACE(trace);
     FaultInjectingSystemCalls calls;
     calls.LimitReads(sizes);
+    FaultInjectingSystemCalls checkCalls;
+    checkCalls.LimitReads(sizes);
+    const CheckOutcome check = RunCheck(input_, checkCalls);
+    EXPECT_FALSE(check.outcome.failed) << check.outcome.message;
+    EXPECT_EQ(check.findings, clean.findings);
     EXPECT_FALSE(Convert(input_, output_, calls).failed);
     EXPECT_TRUE(SameBytes(testing::ReadFile(output_), cleanOutput_));
   }
@@ -361,6 +460,8 @@
     expected = testing::ReadFile(dir / "window.TXT");
   }
   ASSERT_GT(expected.size(), 2 * CommandLineBufferSize);
+  const CheckOutcome windowCheck = RunCheck(input, RealSystemCalls());
+  ASSERT_FALSE(windowCheck.outcome.failed) << windowCheck.outcome.message;
 
   const struct {
     std::size_t block;
@@ -408,6 +509,17 @@
     EXPECT_EQ(reads.size(), (testing::ReadFile(input).size() + c.block - 1) / c.block);
     for (std::size_t i = 0; i + 1 < reads.size(); ++i)
       ASSERT_EQ(reads[i], c.block) << "read " << i;
+
+    // A check run reads the input in the same blocks and finds the same.
+    FaultInjectingSystemCalls checkCalls;
+    const CheckOutcome check = RunCheck(input, checkCalls, c.block);
+    EXPECT_FALSE(check.outcome.failed) << check.outcome.message;
+    EXPECT_EQ(check.findings, windowCheck.findings);
+    std::vector<std::size_t> checkReads;
+    for (const TCallRecord& call : checkCalls.Calls()) {
+      if (call.kind == TCallKind::Read && call.result > 0) checkReads.push_back(call.bytes.size());
+    }
+    EXPECT_EQ(checkReads, reads);
   }
 }
 
